On Windows systems that lack GlobalMemoryStatusEx, such as NT 4.0, the system description has no memory size. Where the registry holds no ProcessorNameString, it has no processor model either. Results measured on such machines then say little about the hardware. The description should give the physical memory there too, as long as the figure the system reports is reliable; at 2 GiB and above it should stay absent rather than be wrong. Where the processor's name cannot be read, cpu_model should carry the registry's Identifier text. Systems that supply both values today must report them as before.

describe_system fills memory_bytes only when look_up finds GlobalMemoryStatusEx and the call succeeds. The header comment dates that function to Windows 2000, so on NT 4.0 memory_status is nullptr and the field stays absent. The processor side has a similar gap: processor_name asks for the single value ProcessorNameString, and when that query fails, name stays empty. Both fields go missing together on the old systems where a reader of the results most needs to know what the hardware was.

Older sources exist for both facts. GlobalMemoryStatus is the predecessor of GlobalMemoryStatusEx and reports total physical memory in dwTotalPhys. The registry key that processor_name already opens also holds Identifier, a text such as "x86 Family 6 Model 5 Stepping 2". That is not a marketing name, but it is what the system itself records about the processor, so using it guesses nothing. The other text in that key, the vendor, would say less, and composing a name out of several values would be an invention of ours.

The older memory call has a trap. For a program that is not marked large-address-aware, it caps its figure at 0x7fffffff, so a 3 GiB machine and a 2 GiB machine can look the same. The fields of SystemDescription are meant to be absent when the platform cannot know them, so I treat 0x7fffffff and anything above it as unknown. I also treat 0 as unknown, because the call returns void and cannot report failure, and the record is zeroed beforehand. The cost is that a large old machine still has no memory figure, which is better than a wrong one.

I use the older call only when GlobalMemoryStatusEx is missing, not when it is present and fails. On a system that has the newer function, the machine may hold more than 4 GiB, and there the older figure is not to be trusted. A failure of the newer call therefore keeps memory_bytes absent, as it is now. GlobalMemoryStatus itself also goes through look_up, so the program's import table does not grow.

For the processor, I want the same buffer, type check and trimming to serve both values, so a small lambda inside processor_name takes the value's name and returns whether a REG_SZ text was read. The detail to get right is bytes: the query uses it for input and output, and a failed first query can leave a different number in it. The lambda therefore resets it to sizeof(text) - 1 before each query, which also keeps the write of the closing NUL inside the 256-byte buffer.

Take an NT 4.0 machine whose older call reports 268435456 bytes and whose key holds only Identifier, with the text above. Under the present lines memory_bytes is absent and cpu_model is "". Under the new ones memory_bytes is 268435456 and cpu_model is "x86 Family 6 Model 5 Stepping 2". If the same machine had 3 GiB and the call reported 2147483647, memory_bytes would stay absent. On a current system the first query succeeds, the || never reaches Identifier, and memory_bytes still comes from ullTotalPhys.

One boundary is deliberate: if ProcessorNameString is read successfully but holds only blanks, the result is still an empty text, because the fallback depends on the query and not on the content. A name of the wrong type, or one too long for the buffer, does lead to Identifier, which seems right since that name is unusable anyway. The comment at the top lists where each fact comes from, so it has to mention both fallbacks and the 2 GiB limit. The JSON result is built from describe_system, so on old systems it probably gains these values; I would still check how it writes cpu_model.

The old paths are hard to reach from a test on a modern system, because look_up finds the newer function there. What a test can pin down is that nothing moves on such a system: memory_bytes equals the ullTotalPhys of a direct GlobalMemoryStatusEx call, and cpu_model equals the trimmed ProcessorNameString where that value exists. The fallbacks themselves need a run on a system without the newer function, once with less than 2 GiB and, if possible, once with more.

@@ -5,9 +5,12 @@
 // - RtlGetVersion (ntdll.dll, Windows 2000) gives the real version, which
 //   GetVersionExA hides from programs without a compatibility manifest from
 //   Windows 8.1 on; GetVersionExA stands in where it is missing.
-// - GlobalMemoryStatusEx (Windows 2000) gives memory beyond 4 GiB.
+// - GlobalMemoryStatusEx (Windows 2000) gives memory beyond 4 GiB; where it
+//   is missing, GlobalMemoryStatus stands in for memory below 2 GiB.
 // - The processor's name is ProcessorNameString of the registry key
-//   HARDWARE\DESCRIPTION\System\CentralProcessor\0.
+//   HARDWARE\DESCRIPTION\System\CentralProcessor\0; where that cannot be
+//   read, Identifier of the same key stands in, which gives the family, model
+//   and stepping ("x86 Family 6 Model 5 Stepping 2").
 #include <windows.h>
 
 #include "platform/system_info.h"
@@ -71,10 +74,14 @@
       open_key(HKEY_LOCAL_MACHINE, "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0", 0,
                KEY_QUERY_VALUE, &key) == ERROR_SUCCESS) {
     char text[256];
-    DWORD type = 0, bytes = sizeof(text) - 1;
-    if (query_value(key, "ProcessorNameString", nullptr, &type,
-                    reinterpret_cast<LPBYTE>(text), &bytes) == ERROR_SUCCESS &&
-        type == REG_SZ) {
+    DWORD type = 0, bytes = 0;
+    const auto read_text = [&](const char* value) {
+      bytes = sizeof(text) - 1;  // a failed query may have changed it
+      return query_value(key, value, nullptr, &type, reinterpret_cast<LPBYTE>(text), &bytes) ==
+                 ERROR_SUCCESS &&
+             type == REG_SZ;
+    };
+    if (read_text("ProcessorNameString") || read_text("Identifier")) {
       text[bytes] = '\0';
       name = text;  // up to the first NUL, which the stored value ends with
       // Some processors pad their name with leading blanks.
@@ -85,6 +92,21 @@
   }
   FreeLibrary(advapi);
   return name;
+}
+
+// The physical memory on systems without GlobalMemoryStatusEx.
+std::optional<std::uint64_t> older_physical_memory() {
+  using MemoryStatus = void(WINAPI*)(MEMORYSTATUS*);
+  const auto memory_status = look_up<MemoryStatus>("kernel32.dll", "GlobalMemoryStatus");
+  if (memory_status == nullptr) return std::nullopt;
+  MEMORYSTATUS memory;
+  ZeroMemory(&memory, sizeof(memory));
+  memory.dwLength = sizeof(memory);
+  memory_status(&memory);
+  // The call may cap its figure at 0x7fffffff, so from there on the real size
+  // is unknown. It reports no failure; the record then still holds 0.
+  if (memory.dwTotalPhys == 0 || memory.dwTotalPhys >= 0x7fffffff) return std::nullopt;
+  return memory.dwTotalPhys;
 }
 
 }  // namespace
@@ -103,7 +125,11 @@
   MEMORYSTATUSEX memory;
   ZeroMemory(&memory, sizeof(memory));
   memory.dwLength = sizeof(memory);
-  if (memory_status != nullptr && memory_status(&memory)) system.memory_bytes = memory.ullTotalPhys;
+  if (memory_status == nullptr) {
+    system.memory_bytes = older_physical_memory();
+  } else if (memory_status(&memory)) {
+    system.memory_bytes = memory.ullTotalPhys;
+  }
   return system;
 }
 
